The title quad tests leave gaps around zoom. TitleQuadScalesWithTheZoom measures its quad at a single scale, so it would pass even if the zoom were ignored. ShownTitleFollowsTheZoom measures only the width, so a title squashed or stretched by zooming would go unnoticed. Both tests should pin the quad's width and height before and after a scale change, so that such a regression is caught.

TitleQuadScalesWithTheZoom ends once it has found a quad of 200 x 20 pixels starting at (410, 510). Nothing after that changes the scale, so the test's name promises more than its checks prove. If the divisor were fixed at 3.5, every expectation there would still hold. ShownTitleFollowsTheZoom does call updataScale, but it compares only v[1] with v[0] along x. The distance from v[0] to v[3], which is the height, is not measured there at all.

The shown-title test already states what a scale of 0.2 does: the divisor goes from 3.5 to 7. I use that same scale in the first test instead of picking others, because I have no other pair of scale and divisor to rely on, and guessing a formula would make the expectations fragile. In the first test I give the size again after updataScale. That test never calls ShowAreaTitle, and whether a title that is not shown refreshes its quad by itself is a separate question that I do not want to settle here. What I pin is that the next size given is drawn with the new divisor.

With concrete values, a title of 700 x 70 gives 200 x 20 at the divisor 3.5, and the present checks stop there. After the scale of 0.2 the same size has to give 100 x 10. An implementation that kept the old divisor would still produce 200 x 20, which passes today and fails the new checks. I then give 1400 x 70 at the same scale and expect 200 x 10. This shows that the quad is computed from the size just passed in, and that width and height are scaled independently of each other.

For the shown title I read the quad once into a local and take both sides from it, in place of the two buffer reads that the width alone needs now. The expected height before the zoom is the height from TitleSize divided by 3.5, just as the width is treated. After the zoom both sides must be half of what they were. If a zoom halved only the width, the title would look squeezed; the present test accepts that result, and the new height check rejects it. I keep the tolerance of 1e-2 there, and 1e-3 in the first test, where the expected sizes are whole pixels.

I deliberately leave the quad's starting point after the zoom unchecked. The inset of 10 pixels is established only for the first scale, and it may or may not change with the divisor, so an expectation on it would be a guess. The existing checks on the starting point stay as they are. Only the tests change, and they use calls on the unit that this file already makes, so neither the fixtures nor the area unit itself needs any change.

@@ -82,6 +82,19 @@
     EXPECT_NEAR(quad.v[1].position.x - quad.v[0].position.x, 200.0f, 1e-3);
     EXPECT_NEAR(quad.v[3].position.y - quad.v[0].position.y, 20.0f, 1e-3);
 
+    // A scale of 0.2 doubles the divisor from 3.5 to 7. The size is given again, since this test
+    // never shows the title, and the same 700 x 70 title is now drawn at 100 x 10.
+    unit.updataScale(0.2f);
+    unit.UpdateAreaTitleSize(700, 70);
+    quad = ReadQuad(unit.TitleQuad());
+    EXPECT_NEAR(quad.v[1].position.x - quad.v[0].position.x, 100.0f, 1e-3);
+    EXPECT_NEAR(quad.v[3].position.y - quad.v[0].position.y, 10.0f, 1e-3);
+
+    // A title twice as wide, as a longer text makes it, grows in width alone.
+    unit.UpdateAreaTitleSize(1400, 70);
+    quad = ReadQuad(unit.TitleQuad());
+    EXPECT_NEAR(quad.v[1].position.x - quad.v[0].position.x, 200.0f, 1e-3);
+    EXPECT_NEAR(quad.v[3].position.y - quad.v[0].position.y, 10.0f, 1e-3);
 }
 
 TEST(IHD3DAreaUnitBaseOverlays, ShownTitleFollowsTheZoom)
@@ -92,13 +105,17 @@
     Place(unit, 400, 500, 800, 600);
     ASSERT_TRUE(unit.UpdateAreaTitle("Lobby"));
     unit.ShowAreaTitle(true);
-    const float before = ReadQuad(unit.TitleQuad()).v[1].position.x - ReadQuad(unit.TitleQuad()).v[0].position.x;
-    EXPECT_NEAR(before, unit.TitleSize().width() / 3.5f, 1e-2);
+    const QuadPoints before = ReadQuad(unit.TitleQuad());
+    const float widthBefore = before.v[1].position.x - before.v[0].position.x;
+    const float heightBefore = before.v[3].position.y - before.v[0].position.y;
+    EXPECT_NEAR(widthBefore, unit.TitleSize().width() / 3.5f, 1e-2);
+    EXPECT_NEAR(heightBefore, unit.TitleSize().height() / 3.5f, 1e-2);
     // The scale given here doubles the divisor from 3.5 to 7. The title is shown, so its quad must
-    // follow without another title update.
+    // follow without another title update, and on both sides alike, or the text looks squeezed.
     unit.updataScale(0.2f);
     const QuadPoints quad = ReadQuad(unit.TitleQuad());
-    EXPECT_NEAR(quad.v[1].position.x - quad.v[0].position.x, before / 2.0f, 1e-2);
+    EXPECT_NEAR(quad.v[1].position.x - quad.v[0].position.x, widthBefore / 2.0f, 1e-2);
+    EXPECT_NEAR(quad.v[3].position.y - quad.v[0].position.y, heightBefore / 2.0f, 1e-2);
 }
 
 TEST(IHD3DAreaUnitBaseOverlays, EmptyTitleIsEightPixelsWide)
